A file: address whose host is this machine is refused as not local when the host is not spelled plainly. The path part of an address is percent-decoded, but the host is compared as it stands, so "file://local%68ost/home/u" is turned away although it means localhost. The same happens to "localhost." with the final dot of a fully qualified name. Both spellings should give the path, for localhost and for this machine's own name. Other hosts, and hosts with a broken escape, should still be refused as not local, and addresses accepted today should give the same path.

The trouble is in how namedItem() treats the part between "file://" and the next slash. It cuts that part out as host and compares it, ignoring case, with "localhost" and with QSysInfo::machineHostName(). No decoding happens before the comparison. The rest of the address does go through percentDecoded(), so one address is read under two different rules: escapes count in the path and are plain characters in the host.

Take "file://local%68ost/home/u/a.png". Under the present lines, rest is "//local%68ost/home/u/a.png" and host is "local%68ost". That text equals neither accepted name, so the result is NotLocal, although %68 is the letter "h". Under the new lines the host decodes to "localhost", the address counts as local, and the path comes back as "/home/u/a.png". A launcher that escapes the hyphen in a machine name as %2D runs into the same refusal today.

The final dot is the second spelling to accept. "file://localhost./home/u" has the host "localhost.", which is the same name written as fully qualified, yet the comparison fails and gives NotLocal. I want it to give "/home/u". The dot has to be dropped from both sides of the comparison with the machine's name. If only the address were trimmed, a machine that reports its own name with a final dot would stop matching an address that is accepted today. So withoutRootDot() is applied to machineHostName() as well.

I could decode the host in place, inside the block that already finds the slash. That block does three jobs at once, though: it splits the address, judges the host and notices a missing path. Adding decoding and dot handling would make its condition hard to read. I prefer to split the address first into a FileAddress with a host and a path, both still as written, and then ask isThisMachine() about the host. What remains in namedItem() is a short sequence of checks.

Splitting must come before decoding. If the whole text after "file:" were decoded first, an escape could change where the host ends. percentDecoded() refuses an escaped slash anyway, but working on the written text keeps the boundary independent of that rule. It also lets the test for "#" stay on the written path, where a literal "#" is a fragment and %23 is an ordinary character of a name.

For decoding I reuse percentDecoded(), because the host needs the same rules for hex digits, slash and NUL. At present its caller converts the QString to bytes with nativePath() before the call. With two callers that conversion belongs inside the function, so it takes the QString, and the comment about unescaped characters and held bytes moves with it. To turn the decoded host back into text I use heldPath() and not a plain UTF-8 conversion. Its counterpart nativePath() reverses it exactly, so a host containing bytes that are not UTF-8 is compared in the same form as today.

A host whose escape is broken, such as "file://local%zz/home/u", needs a decision. Today it is NotLocal, simply because the text matches no accepted name. One could argue for Malformed, as for a broken escape in the path. I keep NotLocal: a host that cannot be decoded does not name this machine, and code that acts on the refusal sees no difference. An escaped slash or NUL in the host ends the same way, since percentDecoded() returns nothing for those too.

One trap is a host that becomes empty along the way. An empty host as written means this machine, so isThisMachine() answers true for it at once. A host of "." is not empty as written, but it is after the dot is dropped. It must not slip through as if no host were given, nor match a machine name that happens to come back empty. The final condition therefore demands a non-empty host before either comparison, and "file://./home/u" stays NotLocal.

The order of refusals must hold as well. "file://localhost" has no slash after the host and is Malformed today, while another host without a path is NotLocal because the host is judged first. In the new arrangement fileAddress() leaves path empty when there is no slash, the host is still checked first, and the existing test for a leading "/" then yields Malformed. "file:/home/u" has no "//", so it gets an empty host and its text as the path, and "file:///home/u" also keeps its result. The command line passes folder names through namedItem(), so these ordinary forms matter most.

A test should pin down the escaped "localhost", the version with a final dot, and both spellings applied to QSysInfo::machineHostName(), each compared with the path it should give. Next to those I want refusals: a different host written with an escape, a broken escape in the host, the lone dot, and a name with two final dots, all NotLocal. Only one dot is dropped, so "localhost.." still fails the comparison. A case with "file://localhost" guards the Malformed result for a missing path.

@@ -9,6 +9,13 @@
 namespace pixalune {
 
 namespace {
+
+// What a file: address names, both parts as written: percent-encoded. The
+// path is empty where the address ends with its host.
+struct FileAddress {
+    QString host;
+    QString path;
+};
 
 bool isSchemeCharacter(QChar c, bool first)
 {
@@ -25,6 +32,17 @@
     return at > 0 && name.mid(at, 2) == QLatin1String(":/") ? at : 0;
 }
 
+// Takes apart what follows "file:": /path, or //host/path.
+FileAddress fileAddress(const QString &rest)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return {QString(), rest};
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0)
+        return {rest.mid(2), QString()};
+    return {rest.mid(2, slash - 2), rest.mid(slash)};
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,9 +55,12 @@
 }
 
 // The bytes the escapes stand for; nothing for a broken escape and for
-// one of "/" or NUL, which would make the path another than the address.
-std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+// one of "/" or NUL, which would make the name another than the address.
+// Characters a launcher left unescaped (a space, a Chinese name) stand for
+// their own UTF-8, and held bytes for themselves.
+std::optional<QByteArray> percentDecoded(const QString &written)
 {
+    const QByteArray encoded = QByteArray::fromStdString(nativePath(written));
     QByteArray bytes;
     for (qsizetype at = 0; at < encoded.size(); ++at) {
         if (encoded[at] != '%') {
@@ -59,6 +80,25 @@
     return bytes;
 }
 
+// A host name without the "." that may end a fully qualified one.
+QString withoutRootDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// True for an empty host, "localhost" and this machine's name, however
+// they are escaped. A host that does not decode is not this machine.
+bool isThisMachine(const QString &written)
+{
+    if (written.isEmpty())
+        return true;
+    const std::optional<QByteArray> bytes = percentDecoded(written);
+    const QString host = bytes ? withoutRootDot(heldPath(*bytes)) : QString();
+    return !host.isEmpty() &&
+           (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+            host.compare(withoutRootDot(QSysInfo::machineHostName()), Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 NamedItem namedItem(const QString &name)
@@ -68,24 +108,12 @@
         return {name};
     if (name.left(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {std::nullopt, NamedItem::Refusal::NotLocal};
-    // file:/path, or file://host/path with an empty host for this machine.
-    QString rest = name.mid(scheme + 1);
-    if (rest.startsWith(QLatin1String("//"))) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
-            return {std::nullopt, NamedItem::Refusal::NotLocal};
-        if (slash < 0)
-            return {std::nullopt, NamedItem::Refusal::Malformed};
-        rest = rest.mid(slash);
-    }
-    if (!rest.startsWith(QLatin1Char('/')) || rest.contains(QLatin1Char('#')))
+    const FileAddress address = fileAddress(name.mid(scheme + 1));
+    if (!isThisMachine(address.host))
+        return {std::nullopt, NamedItem::Refusal::NotLocal};
+    if (!address.path.startsWith(QLatin1Char('/')) || address.path.contains(QLatin1Char('#')))
         return {std::nullopt, NamedItem::Refusal::Malformed};
-    // Characters a launcher left unescaped (a space, a Chinese name) stand
-    // for their own UTF-8, and held bytes for themselves.
-    const std::string encoded = nativePath(rest);
-    const std::optional<QByteArray> bytes = percentDecoded(QByteArray::fromStdString(encoded));
+    const std::optional<QByteArray> bytes = percentDecoded(address.path);
     if (!bytes)
         return {std::nullopt, NamedItem::Refusal::Malformed};
     return {heldPath(*bytes)};
